The scale of an embedded editor comes entirely from the front end or from the window it follows. When that scale is 1 on a dense screen, or does not suit the user's eyesight, the user has no way to correct it.

Let the user fix the scale with the environment variable `MIRAL_EDITOR_SCALE`, a whole percentage from 100 to 300. It should take precedence over the scale given at construction, over later scale requests and over following the window. Front ends should still get sensible answers to their requests. When the variable is unset or invalid, behaviour must stay as it is.

An `EmbeddedEditor` gets its scale in three places. The constructor passes `settings.scale` to `setEditorScale` and turns on `followWindowScale` when the settings ask for it. `setScale` passes its `factor` on before the editor opens, and `changeScale` hands a new `factor` to `setContentScale`. In all three the number is whatever the front end or the window supplies, so the user has no say in it.

That matters because a front end can only pass on what it is told. The LV2 interface, for instance, forwards a scale option to `changeScale`, and a program that sends no such option probably leaves the editor at scale 1. On a dense screen the editor is then too small to read comfortably. The opposite case exists too: the reported scale is correct for the screen but wrong for the person in front of it.

The wrapper is the right place for the setting, because every front end that embeds the editor passes through it. Handling it in each front end would repeat the same parsing and precedence rules, and they would soon drift apart. A new field in the settings would not solve the problem either, since the front end would again have to fill it in. An environment variable reaches the code without any cooperation from the front end or from the program that loads it.

I considered treating the variable as a multiplier on the front end's scale, but that combines badly with `followWindowScale`, where the window's scale is applied later and outside these functions. A fixed value is easier to explain: if the user says 150, the editor is drawn at 1.5. It also means the constructor must not call `followWindowScale` when a scale is pinned, because the window's scale would otherwise replace the pinned one when the editor opens.

The value is a whole percentage, not a decimal fraction. A plug-in runs inside somebody else's process, which may have set a locale with a decimal comma, and `strtod` would then read "1.5" as 1. `std::from_chars` ignores the locale, and its integer form is available in any C++17 library. The limits 100 and 300 correspond to the range of 1 to 3 that the editor's scale already has.

Anything that is not exactly such a number is ignored as a whole. "1.5" stops parsing at the point, "150%" stops at the percent sign, an empty value yields no number at all, and "50" or "400" is out of range. In each of these cases the front end's scale applies as it does today. I prefer this to clamping: someone who writes "2" meaning twice the size would otherwise silently get 100 per cent and believe that the variable had been accepted.

Take a front end that constructs the editor with `settings.scale` 1.0 while `MIRAL_EDITOR_SCALE` is "150". Today `setEditorScale` receives 1.0 and the variable means nothing. With the change it receives 1.5, and a request to follow the window is skipped. If the same front end then calls `setScale(2.0)` before opening, the present code sets 2.0, whereas the new code sets 1.5 again and still returns true. With the variable unset, the values passed on are 1.0 and 2.0, exactly as now.

The return values deserve some care. `setScale` still refuses an open or missing editor before the variable is consulted. For `changeScale`, the front end should see success when its request was a valid one, even though the pinned scale is kept, because reporting failure could make the LV2 side answer its host with a bad-value error for a perfectly good number. A `factor` that is not a number must still be refused, and passing the pinned value on would hide it, so the pinned path tests `std::isnan(factor)` itself.

There is one more point in `changeScale`. `setContentScale` may ask for a resize and open an open editor again, which is pointless when the scale does not change. With 150 pinned and the editor already at 1.5, `changeScale(2.0)` therefore returns true after comparing `getScale()` with the pinned value. If the environment has changed since the editor was set up, the two differ and the new pinned scale goes through `setContentScale` as usual. The exact comparison is safe because both sides come from the same division by 100.0.

I read the variable on each of these calls and do not keep it in a static. The calls are rare, and a test can then set and clear the variable within one process. Two things still have to be checked. Some Windows toolchains warn about `std::getenv`, which matters if warnings are errors there. A front end that sizes its window from its own factor, and not from `size()`, would also get the wrong dimensions while a scale is pinned.

Tests should set the variable to "150" and construct an editor at 1.0, expecting a scale of 1.5 both before and after `setScale(2.0)` and `changeScale(2.0)`, with true from both calls. They should also expect false from `changeScale` with a NaN while the scale is pinned. A second group should run through "1.5", "150%", "", "99" and "301" and expect the front end's scale to hold. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * After that, every editor call goes through the effect's dispatcher with its VST 2 opcodes. The
  * destructor closes the editor and then ends the effect with effClose through its record, which
  * also deletes it, so effect_ must not be touched after that call.
+ *
+ * A user can pin the scale of these editors with the environment variable MIRAL_EDITOR_SCALE, a
+ * whole percentage from 100 to 300. It stands in for the scales the front end gives and for the
+ * window's own; the front end is answered as if its scale had been taken.
  */
 #include "plugin/embedded_editor.h"
 
@@ -11,9 +15,42 @@
 #include "engine/eq_engine.h"
 #include "engine/params.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace miral {
+
+namespace {
+
+/// The user's scale for embedded editors, in per cent.
+constexpr const char* kScaleVariable = "MIRAL_EDITOR_SCALE";
+/// The editor's scales, 1 to 3, in per cent.
+constexpr int32_t kMinimumScalePercent = 100;
+constexpr int32_t kMaximumScalePercent = 300;
+
+/// The scale the user pinned; nothing when the variable is unset, is not a whole number or is
+/// out of range, so that the front end's scale holds.
+std::optional<double> pinnedScale() {
+    const char* setting = std::getenv(kScaleVariable);
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    // from_chars, because the process around the front end may have set any locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Anything after the number ("150%", "1.5") makes the whole setting invalid.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < kMinimumScalePercent || percent > kMaximumScalePercent)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+} // namespace
 
 EmbeddedEditor::EmbeddedEditor(host::EffectListener& listener,
                                const EmbeddedEditorSettings& settings)
@@ -29,8 +66,10 @@
     const std::optional<double> rate = settings.sampleRateHz;
     if (rate && std::isfinite(*rate) && *rate >= kMinimumSampleRateHz)
         effect_->setSampleRate(static_cast<float>(*rate));
-    effect_->setEditorScale(settings.scale);
-    if (settings.followWindowScale)
+    const std::optional<double> pinned = pinnedScale();
+    effect_->setEditorScale(pinned.value_or(settings.scale));
+    // Following the window would replace a pinned scale when the editor opens.
+    if (settings.followWindowScale && !pinned)
         effect_->followWindowScale();
 }
 
@@ -57,13 +96,23 @@
     // Refused while open, because the scale takes effect only when the editor next opens.
     if (isOpen() || !hasEditor())
         return false;
-    effect_->setEditorScale(factor);
+    // A pinned scale is kept; the front end's request still counts as carried out.
+    effect_->setEditorScale(pinnedScale().value_or(factor));
     return true;
 }
 
 bool EmbeddedEditor::changeScale(double factor) {
     AEffGUIEditor* editor = effect_->guiEditor();
-    return editor != nullptr && editor->setContentScale(factor);
+    if (editor == nullptr)
+        return false;
+    const std::optional<double> pinned = pinnedScale();
+    if (!pinned)
+        return editor->setContentScale(factor);
+    // The pinned scale must not hide a factor that is refused without it.
+    if (std::isnan(factor))
+        return false;
+    // An editor at the pinned scale already has no reason to resize and open again.
+    return editor->getScale() == *pinned || editor->setContentScale(*pinned);
 }
 
 bool EmbeddedEditor::open(void* parentWindow) {
